The wardrobe code in SkinShop repeats several small steps by hand. Tiles and tabs each connect to their own button in the same way, a tab's two looks are set by near-identical code, opening or closing a tab with its panel is spelled out at startup and again on every tab tap, and the buy button's visibility is decided separately after a tile tap and after a purchase. These copies can drift apart when one of them is adjusted. Please have each of these rules stated once, with the wardrobe behaving exactly as it does today.

The wardrobe repeats four small rules, and each repetition is a place where a later adjustment can miss its twin. The rules are how a component listens to its button, how a tab looks in each state, how a tab and its panel open or close together, and when the buy button is offered. None of them is wrong today, so my aim is to state each one once and leave the results alone.

The first repetition is in `OnEnable`. `SkinPresenter` fetches `_selfButton`, tests it, and stores the result of `onClick.Connect` in `_click`. `TabButton` does the same with `_button`. Only the lambda differs: the tile raises `Clicked` with its skin if it has one, and the tab raises `Clicked` with itself. I want the lambda to be the only thing these two methods spell out.

The second is the pair `SetSelected` and `SetUnselected`. Both record a flag, set `localScale`, and give the image a sprite if there is an image. The selected look uses `_selectedScale` and `_selectedButtonSprite`, while the unselected look uses a scale of 1 and `_unselectedButtonSprite`. If somebody adds a third visual trait, such as a tint, they have to remember to write it in both methods, or a tab keeps part of its selected look.

The third is in `PanelSwitcher`. `Awake` closes every linked pair with `SetUnselected` and `Hide`, then opens the first pair with `SetSelected` and `Show`. `OnTabButtonClicked` closes the current pair and opens the tapped one with the same four calls. That a lit tab and a visible panel belong together is the central rule of this class, yet it only exists as neighbouring statements in two methods.

The fourth concerns the buy button. `OnSkinPresenterClicked` hides it when `skin.Price()` is zero or less and otherwise calls `ShowRender` with the price. After a purchase, `OnPurchuaseSkinButtonClicked` writes a price of zero and hides the button directly. The comment there explains that the next tap will reach the hiding branch, so the two methods already rely on one rule, but only the first of them expresses it.

I put the shared steps into free functions in an unnamed namespace at the top of the `Castomization` namespace. Private member functions would read a little more naturally, but they would have to be declared in the header, and nothing outside this source file needs to know about them. Since free functions cannot reach private members, the callers pass in what is needed: the node, the image, the scale and the sprite for a tab, or the button for a connection.

I considered a single generic helper that runs a lambda on a `Ref` if its object is alive. It would shorten many null tests at once, but it would leave the real duplication in place, because the mirrored calls would still be written out inside those lambdas. Naming the four rules says more to the reader than hiding a pointer test does.

`ConnectTap` returns an empty `ScopedConnection` when there is no button. At present a missing button leaves `_click` untouched, whereas the new code assigns the empty connection to it. This makes no practical difference, because `OnDisable` disconnects `_click` before the component can be enabled again, so `_click` holds nothing live at that moment. The owner is still passed to `Connect`, so a freed tile or tab is skipped as before.

`SetPairOpen` checks the tab and the panel separately. `Awake` needs this: it opens index 0 even when that pair is incomplete, so a panel without a tab is still shown, and a tab without a panel is still lit. Requiring both would be tidier, but it would change that result. Within the helper the tab always changes before the panel, which is the order both methods use now.

In `OnTabButtonClicked` I pass the raw `tab` argument when opening the new pair, and do not read it back through `_currentButton`. The present code calls `tab->SetSelected()` on the argument itself, and `get()` on a `Ref` may well treat an object that is being destroyed differently. Passing the argument avoids that question. The panel still comes from `_currentPanel.get()` after the assignment, as it does today.

Take two linked pairs, A and B, with A current, and a tap on B. The present lines unselect tab A, hide panel A, store B in both current members, select tab B and show panel B. The new lines make one closing call for A, the same two assignments, and one opening call for B, which gives the same sequence. A tap on A while A is current closes and reopens A in both versions.

For the buy button, take a skin priced at 30. A tap currently finds that 30 is not zero or less and calls `ShowRender(30)`; `ShowOffer` finds that 30 is greater than zero and makes the same call. After a successful payment the present code writes 0 and hides the button. The new code writes 0, reads the price back as 0 and hides it too. A skin with price 0 hides the button on tap in both versions.

That last step does depend on `Price()` returning what `Price(0)` has just stored. `SkinData` documents the price as the current value in the preferences store, with the basic price used only until a first write, so reading it back is sound. I prefer this to passing a literal zero, because the button then follows the skin's actual price after a purchase just as it does after a tap. `ShowOffer` also reads the price once per call, where the tile handler now reads it twice for a priced skin.

A test should pin the observable states. With two tabs, exactly one tab should report `IsSelected()` after waking and after each tap, and `CurrentPanel()` should be the active panel. With a priced skin, the label should show its price after a tap, and the button's node should be inactive after a paid purchase and after tapping that tile again. The shop should also keep working when it is wired without a buy button, since `ShowOffer` returns early in that case.

@@ -65,6 +65,52 @@
 }  // namespace Velmora2::UI
 
 namespace Velmora2::Castomization {
+
+namespace {
+
+// Gives back an empty connection when there is no button, so the result can always be assigned.
+platform::ScopedConnection ConnectTap(const platform::Component& owner, platform::Button* button,
+                                      std::function<void()> onTap) {
+    if (!button) return {};
+    return button->onClick.Connect(owner, std::move(onTap));
+}
+
+// Everything that tells a tab's two states apart on screen. A tab without an image still changes
+// its size.
+void ApplyTabLook(platform::Node& node, platform::Image* image, float scale,
+                  const std::shared_ptr<platform::Texture>& sprite) {
+    node.localScale = {scale, scale};
+    if (image) image->SetSprite(sprite);
+}
+
+// Keeps a tab and its panel in the same state. Either may be missing; the other one still follows.
+void SetPairOpen(TabButton* tab, SkinPanel* panel, bool open) {
+    if (tab) {
+        if (open)
+            tab->SetSelected();
+        else
+            tab->SetUnselected();
+    }
+    if (panel) {
+        if (open)
+            panel->Show();
+        else
+            panel->Hide();
+    }
+}
+
+// Offers the skin for its current price. A price of zero or less means there is nothing to pay, so
+// the button is hidden.
+void ShowOffer(UI::PurchuaseSkinButton* buy, const SkinData& skin) {
+    if (!buy) return;
+    const int price = skin.Price();
+    if (price > 0)
+        buy->ShowRender(price);
+    else
+        buy->Hide();
+}
+
+}  // namespace
 
 void SkinPresenter::Wire(platform::Image* skinIcon, platform::Text* skinText) {
     _skinIcon = skinIcon;
@@ -97,12 +143,11 @@
 void SkinPresenter::Awake() { _selfButton = GetComponent<platform::Button>(); }
 
 void SkinPresenter::OnEnable() {
-    if (platform::Button* button = _selfButton.get())
-        _click = button->onClick.Connect(*this, [this] {
-            // A tile that was clicked before its first Render has no skin to report and stays
-            // silent.
-            if (_skinData) Clicked.Raise(*_skinData);
-        });
+    _click = ConnectTap(*this, _selfButton.get(), [this] {
+        // A tile that was clicked before its first Render has no skin to report and stays
+        // silent.
+        if (_skinData) Clicked.Raise(*_skinData);
+    });
 }
 
 void SkinPresenter::OnDisable() { _click.Disconnect(); }
@@ -140,19 +185,16 @@
 
 void TabButton::SetSelected() {
     _selected = true;
-    node().localScale = {_selectedScale, _selectedScale};
-    if (platform::Image* image = _image.get()) image->SetSprite(_selectedButtonSprite);
+    ApplyTabLook(node(), _image.get(), _selectedScale, _selectedButtonSprite);
 }
 
 void TabButton::SetUnselected() {
     _selected = false;
-    node().localScale = {1, 1};
-    if (platform::Image* image = _image.get()) image->SetSprite(_unselectedButtonSprite);
+    ApplyTabLook(node(), _image.get(), 1.0f, _unselectedButtonSprite);
 }
 
 void TabButton::OnEnable() {
-    if (platform::Button* button = _button.get())
-        _click = button->onClick.Connect(*this, [this] { Clicked.Raise(this); });
+    _click = ConnectTap(*this, _button.get(), [this] { Clicked.Raise(this); });
 }
 
 void TabButton::OnDisable() { _click.Disconnect(); }
@@ -174,16 +216,14 @@
         SkinPanel* panel = _skinPanels[i].get();
         // An incomplete pair gets no link, so its tab is never listened to.
         if (!tab || !panel) continue;
-        tab->SetUnselected();
-        panel->Hide();
+        SetPairOpen(tab, panel, false);
         _tabToPanelLinks[tab] = panel;
     }
     if (pairs == 0) return;
     _currentButton = _tabButtons[0];
     _currentPanel = _skinPanels[0];
     // The loop has put every linked pair into the closed state, so only this one ends up open.
-    if (TabButton* tab = _currentButton.get()) tab->SetSelected();
-    if (SkinPanel* panel = _currentPanel.get()) panel->Show();
+    SetPairOpen(_currentButton.get(), _currentPanel.get(), true);
 }
 
 void PanelSwitcher::OnEnable() {
@@ -201,12 +241,10 @@
     if (link == _tabToPanelLinks.end()) return;
     // The old pair is closed before the new one opens; tapping the current tab again therefore
     // closes and reopens the same panel and ends where it began.
-    if (TabButton* current = _currentButton.get()) current->SetUnselected();
-    if (SkinPanel* current = _currentPanel.get()) current->Hide();
+    SetPairOpen(_currentButton.get(), _currentPanel.get(), false);
     _currentButton = tab;
     _currentPanel = link->second;
-    tab->SetSelected();
-    if (SkinPanel* panel = _currentPanel.get()) panel->Show();
+    SetPairOpen(tab, _currentPanel.get(), true);
 }
 
 void SkinShop::Wire(std::vector<std::string> skinKeys, const SkinDataBase* dataBase, SkinChanger* skinChanger,
@@ -247,12 +285,7 @@
     // from being bought.
     _currentSkinData = &skin;
     if (SkinChanger* changer = _skinChanger.get()) changer->SelectSkin(skin);
-    UI::PurchuaseSkinButton* buy = _purchuaseSkinButton.get();
-    if (!buy) return;
-    if (skin.Price() <= 0)
-        buy->Hide();
-    else
-        buy->ShowRender(skin.Price());
+    ShowOffer(_purchuaseSkinButton.get(), skin);
 }
 
 // Charges for the skin last tapped. When there is no wallet or it refuses the payment, the crystal
@@ -266,10 +299,10 @@
         return;
     }
     platform::Log::Info("BuySkin " + skin->Name());
-    // A price of zero stands for owned here: the next tap on this tile takes the branch that hides
-    // the buy button.
+    // A price of zero stands for owned here: it hides the buy button now, and again on the next tap
+    // on this tile.
     skin->Price(0);
-    if (UI::PurchuaseSkinButton* buy = _purchuaseSkinButton.get()) buy->Hide();
+    ShowOffer(_purchuaseSkinButton.get(), *skin);
     // Forgetting the skin makes a further click return early, so it is not charged twice.
     _currentSkinData = nullptr;
 }
